The audio test fixture turns seconds into frames with an add-half-and-truncate cast that needs a comment to decode, and it spells out the 60 Hz rate in several separate literals. Make the rounding and the frame rate readable at a glance, with the same number of ticks as today.

Seconds computes its loop bound as static_cast<int>(s * 60 + 0.5). The cast alone truncates, so the added 0.5 is what makes it round to the nearest frame, and a two-line comment has to explain that trick. The bound also sits in the loop condition, where it is evaluated again on each pass. The rate 60 appears there, again in runtime.Tick(1.0 / 60) inside the loop, and once more in PlayingTimeRunsWhileGameTimeIsSlowed. These literals have to agree, because a frame count computed at one rate and ticked at another would silently cover the wrong span of time.

I use std::lround, which names the operation directly, and store its result in frames before the loop starts. The rate becomes kFramesPerSecond in the fixture, and a small TickFrame helper is the one place that turns it into a frame duration. Naming only the constant would still leave the division repeated in the slowed-time test. Calling Seconds(1.0 / 60) there would hide that the test wants exactly one frame before it sets the time scale. With <cmath> included for std::lround, the comment can state the result and no longer has to explain the arithmetic.

The tick counts stay the same. For 0.4 s the present expression gives 24.5, which is cut to 24, while std::lround receives 24 and returns 24. For 0 s both forms give 0 and the loop does not run. A half frame such as 0.025 s is 1.5 frames, and both forms make it 2, since std::lround rounds halves away from zero and the durations are not negative. Each tick still receives 1.0 / 60, because dividing the double 1.0 by an int constant of 60 gives the same value.

No new test is needed for this, since the fixture serves the tests and its behaviour does not change. The existing checks just before and just after a clip's end already depend on the tick count, so a wrong conversion would probably show up there.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,14 @@
         source = engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
     }
     void TearDown() override { engine::SetAudioBackend(nullptr); }
+    static constexpr int kFramesPerSecond = 60;
+    // Runs a single frame at that rate.
+    void TickFrame() { runtime.Tick(1.0 / kFramesPerSecond); }
+    // Runs the whole number of frames nearest to s seconds: 24 for 0.4 s, none for 0 s.
     void Seconds(double s) {
-        // Adding 0.5 rounds to the nearest whole frame: 0.4 s gives 24.5, cut to 24 ticks, and 0 s
-        // gives none.
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) {
-            runtime.Tick(1.0 / 60);
+        const long frames = std::lround(s * kFramesPerSecond);
+        for (long i = 0; i < frames; ++i) {
+            TickFrame();
         }
     }
     engine::Runtime runtime;
@@ -127,7 +131,7 @@
 // At a scale of 0.1 the 36 ticks add up to about 0.06 s of game time, so the 0.5 s clip can only
 // have ended if its length is measured in unscaled time.
 TEST_F(AudioTest, PlayingTimeRunsWhileGameTimeIsSlowed) {
-    runtime.Tick(1.0 / 60);
+    TickFrame();
     engine::Time::SetTimeScale(0.1f);
     source->SetClip("beep");
     source->Play();
